The five senses of a document nature (D, C, N, O, L) are described separately in the list of accepted letters, the listing's labels, the help box and the refusal message. Labels are matched to letters only by position, so changing one list without the other silently prints a wrong label. Each sense's letter, label and help wording should be defined together, and the check, label, help box, refusal message and listing anomaly should all follow from that. The letters accepted and the texts shown, printed or recorded today must stay exactly the same.

The sense of a document nature is one letter out of five, and the present code spells out what those letters are in four separate texts. `kSens` holds the accepted letters as the bracket list "[D,C,N,O,L]". `LibelleSensDocG` holds a second bracket list with the five labels. `Aide` holds a third description, one help line per letter, inside a single long literal. `Refus` writes the letters out once more in "Sens Incorrect : D, C, N, O ou L".

The tightest coupling is between the first two. `LibelleSensDocG` asks `PosListe` for the position of the letter in `kSens` and passes that number to `ElemListe` on the list of labels. The comment above `kSens` warns that both lists must change together. Nothing in the code enforces the warning: if someone swaps two letters in `kSens`, the program still compiles and still accepts the same letters, but the listing then prints the wrong label beside two of them.

The other two texts are coupled more loosely, and the `kSens` comment does not mention them. A letter added to `kSens` and to the labels would be accepted and printed, while the help box would not describe it and the refusal message would tell the user that it is not allowed. I count that as the same weakness, so I want to treat all four texts together instead of only the pair that the comment names.

My solution is one table, `LesSens`, with one entry per sense. Each entry carries the letter, the label used by the listing and the wording used by the help box. A label then belongs to its letter because both stand in the same entry, and no index travels from one list to another. The order of the entries still matters in one respect: it is the order in which the help box and the refusal message present the letters. A mistake there would be cosmetic and would not attach a wrong label.

I considered keeping `kSens` and deriving only the labels from a table, but the letters would then still be written twice. I also considered one bracket list of sub-lists, which suits the list service. A small struct with named members reads better, though, and a missing member is easier to notice there than a missing element in a text. A local static array returned by reference is enough, since the table never changes while the program runs.

The lookup is `ChercheSens`, which compares the whole text with each letter and returns the entry, or `nullptr` when there is none. Because the comparison covers the whole text, the separate length tests are no longer needed. Today `SensValide`, `LibelleSensDocG` and the listing loop each test that the size is 1 in addition to the list search. An empty text or "DC" cannot equal any one-letter entry, so the lookup refuses both without a special case.

The input "N" shows that nothing moves. At present `PosListe` finds it at position 3 and `ElemListe` takes the third label, "Sens Normal Colonne du Journal". With the table, the entry whose letter is "N" gives that same label directly. The listing line is still built as the letter, a blank and the label, so it reads "N Sens Normal Colonne du Journal" before and after.

The input "X" exercises the other branch. Today `PosListe` returns 0, `LibelleSensDocG` answers "Inconnu", and the listing records the anomaly "X Inconnu" before it prints the line. With the table, `ChercheSens` returns `nullptr` in both places, so the label, the anomaly text and its tag "ENTDOCG" are unchanged. A blank sense read from the file follows the same path, since a blank is not one of the letters.

A lower-case letter deserves a separate look. `SensValide` calls `KyNbCh::MinMaj` on the caller's string before the test, and its comment says that the accepted form is the one stored. I keep that call first, so a typed "d" is normalised before the table is searched. `LibelleSensDocG` does no such normalisation today, and I leave it that way, because a stored lower-case letter is something the listing should report and not hide.

The help box needs more care, because its text is now assembled and no longer written out whole. I keep the two introductory lines as a bracket list and append one line per sense with `AdjQList`, made of "- ", the letter, a blank and the help wording. For "D" this gives "- D c'est systématiquement un Débit", and for "L" it gives "- L Libre", the same elements in the same order as the present literal. I prefer `AdjQList` to joining the text by hand because it escapes commas and brackets, so a later wording that contains a comma still makes one line.

The refusal message takes its letters from `LettresSens`, which puts ", " between the letters and " ou " before the last one. On the five entries the result is "D, C, N, O ou L", so the full message is still "Sens Incorrect : D, C, N, O ou L". Writing this helper for a single message may look like a lot, but without it the message would be the one text left to keep in step by hand.

The accented wordings go through the `_cp` literal as they do now, each in its own entry, while the purely ASCII ones need no conversion. The label also has a practical limit: the listing prints the letter, a blank and the label in a column of 32 characters, so a label cannot exceed 30. The two longest labels are exactly that long. I want the comment on the table to state this limit, because the table is where someone will write a new label.

`LibelleSensDocG` is one of the functions here that other files can call, and its signature and answers stay as they are. The natures screen and the nature choice list are used from the journal and bank-rules screens, and nothing changes in how those calls are made. `kSens` itself disappears, since the validity check, the label and the listing, which are its three uses, all go through the lookup.

For tests, the valuable checks are those that fix the pairing. `LibelleSensDocG` should give the expected label for each of the five letters, and "Inconnu" for "X", for an empty text and for "DC". On the screen, a wrong sense should be refused with the exact message above, and the help box should still show its seven lines in the present order. A nature with an unknown sense should still be printed with "Inconnu" and recorded as an anomaly. These expectations hold for the present code as well, which makes them a fair check that only the structure changes.

@@ -44,19 +44,64 @@
   return list;
 }
 
+// One sense of a nature, with the wordings that go with its letter.
+struct SensNature {
+  const char* lettre;   // as typed and stored
+  std::string libelle;  // after the letter in the listing
+  std::string aide;     // after the letter in the help box of the screen
+};
+
+// The only place where the senses are defined: the check of the field, its refusal message, the
+// help box and the labels all read this table. Its order is the one in which the help box and the
+// refusal message present the letters. A label holds at most 30 characters, as the listing prints
+// it after the letter and a blank in a column of 32.
+const std::array<SensNature, 5>& LesSens() {
+  static const std::array<SensNature, 5> sens = {{
+      {"D", "Débit"_cp, "c'est systématiquement un Débit"_cp},
+      {"C", "Crédit"_cp, "c'est systématiquement un Crédit"_cp},
+      {"N", "Sens Normal Colonne du Journal", "c'est le sens Normal de la Colonne du Journal"},
+      {"O", "Sens Opposé Colonne du Journal"_cp,
+       "c'est le sens Opposé de la colonne du Journal"_cp},
+      {"L", "Libre", "Libre"},
+  }};
+  return sens;
+}
+
+// The help box: two lines of introduction, then one line per sense.
 const std::string& Aide() {
-  static const std::string help =
-      "[Proposition du sens du Mouvement dans un Journal Auxiliaire,"
-      "lorsque la différence de balance est nulle :,"
-      "- D c'est systématiquement un Débit,- C c'est systématiquement un Crédit,"
-      "- N c'est le sens Normal de la Colonne du Journal,"
-      "- O c'est le sens Opposé de la colonne du Journal,- L Libre]"_cp;
+  static const std::string help = [] {
+    std::string lignes =
+        "[Proposition du sens du Mouvement dans un Journal Auxiliaire,"
+        "lorsque la différence de balance est nulle :]"_cp;
+    BracketListService listes;
+    for (const SensNature& s : LesSens()) {
+      // AdjQList escapes the text, so a wording with a comma still makes a single line.
+      listes.AdjQList(lignes, std::string("- ") + s.lettre + " " + s.aide);
+    }
+    return lignes;
+  }();
   return help;
 }
 
-// The order matters: LibelleSensDocG uses the position found here as an index into its own list of
-// wordings, so both lists must change together.
-const char* const kSens = "[D,C,N,O,L]";
+// The sense whose letter is exactly `sens`; nullptr when there is none, as for an empty text or
+// one of several characters.
+const SensNature* ChercheSens(const std::string& sens) {
+  for (const SensNature& s : LesSens()) {
+    if (sens == s.lettre) return &s;
+  }
+  return nullptr;
+}
+
+// The letters as a sentence lists them: "D, C, N, O ou L".
+std::string LettresSens() {
+  const auto& sens = LesSens();
+  std::string r;
+  for (std::size_t i = 0; i < sens.size(); ++i) {
+    if (i > 0) r += i + 1 < sens.size() ? ", " : " ou ";
+    r += sens[i].lettre;
+  }
+  return r;
+}
 
 // The working values of the screen.
 struct Nature {
@@ -92,10 +137,9 @@
 }
 
 // Normalises the caller's string in place before the test, so the accepted form is the one stored.
-// The length test keeps out an empty value and anything longer than one letter.
 bool SensValide(std::string& sens) {
   KyNbCh::MinMaj(sens);
-  return sens.size() == 1 && BracketListService().DansList(kSens, sens);
+  return ChercheSens(sens) != nullptr;
 }
 
 // A day of the month typed in a number field: empty, or 0 to 31.
@@ -113,7 +157,7 @@
   // `val` is not const because the sense and the mode are rewritten by their checks. ECHDOCNBJ has
   // no rule here and falls through to the empty answer.
   if (nom == "NOMDOCG" && TrimEnd(val).empty()) return "Nature de Document Obligatoire";
-  if (nom == "SENSDOCG" && !SensValide(val)) return "Sens Incorrect : D, C, N, O ou L";
+  if (nom == "SENSDOCG" && !SensValide(val)) return "Sens Incorrect : " + LettresSens();
   if (nom == "ECHDOCMODE") {
     KyNbCh::MinMaj(val);
     if (!TrimEnd(val).empty() && TrimEnd(val) != "FM") return "Mode Incorrect : FM ou Rien";
@@ -252,17 +296,12 @@
   return r;
 }
 
+// The letter is taken as stored: "N" gives "Sens Normal Colonne du Journal", while a lower-case
+// letter is as unknown as any other text outside the table.
 std::string LibelleSensDocG(const std::string& sens) {
-  BracketListService listes;
-  // Position 0 stands for an unknown sense, and a value that is not one character long gets it
-  // without a search. "N" is third and gives "Sens Normal Colonne du Journal".
-  const std::int32_t p = sens.size() == 1 ? listes.PosListe(kSens, sens) : 0;
-  if (p == 0) return "Inconnu";
-  std::string l;
-  listes.ElemListe(
-      "[Débit,Crédit,Sens Normal Colonne du Journal,Sens Opposé Colonne du Journal,Libre]"_cp, p,
-      l);
-  return l;
+  const SensNature* s = ChercheSens(sens);
+  if (s == nullptr) return "Inconnu";
+  return s->libelle;
 }
 
 // Reads each record in turn, so the DOCG buffers are overwritten on return. With no nature on file
@@ -399,7 +438,7 @@
     imp.ACol("NOMDOCG", b.NOMDOCG);
     const std::string sens = b.SENSDOCG;
     // An unknown sense is reported but its line is still printed: "X" shows as "X Inconnu".
-    if (BracketListService().PosListe(kSens, sens) == 0 || sens.size() != 1) {
+    if (ChercheSens(sens) == nullptr) {
       SystemFileService().Anomalie(sens + " Inconnu", "ENTDOCG", false);
     }
     imp.ACol("SENSDOCG", sens + " " + LibelleSensDocG(sens));
